The peer table is meant to keep the latest badge when a device announces the same session again, but these tests only repeat an announcement with an identical badge. A table that ignored the second badge would pass, and the call could then keep showing a name the person has already changed. Please cover a repeated announcement that carries a different display name. The new name should be found by session and by device, without counting as a join, restarting the sequence, disturbing another peer or changing the admission order.

The contract of `admit` says that a repeated announcement of the same session gives `nullopt` and changes nothing but the badge. The last part of that is the one the present tests do not reach. In `NewSessionRestartsTheSequence` the repeat passes `badgeOf(bob, bob.device)` again, so the second badge equals the first in every field. The checks around it show that the repeat is no join and that the sequence goes on, but they cannot tell a table that stores the new badge from one that drops it.

The cause sits in the fixture. `badgeOf` writes `QStringLiteral("nome")` into each badge it builds, so no test can get from it two badges for one device that differ only in their display name. The name is the right field to vary, because account, device id and key identify the peer and a change in them would mean something else. A display name is also what a person can plausibly change while staying in a call.

I give `badgeOf` a third parameter for the name, with "nome" as its default value. Calls with two arguments keep building the badge they build today. I could instead build a badge and overwrite its `name` member inside the test, since `VoiceBadgeInfo` is a plain struct. That needs a mutable local and an extra statement wherever a renamed badge is wanted, and two tests want one. A parameter keeps each announcement a single expression.

The example is short. Bob is admitted under "b1" with the name "nome" and announced again under "b1". With the present helper the second badge also says "nome", so a stale table and a correct one both hold "nome". With the new argument the second badge says "nome novo". A correct table then gives "nome novo" from `bySession` and `byDevice`, while a table that ignored the repeat still gives "nome" and fails the check.

The sequence deserves its own check with a changed badge, because an implementation could treat a different badge as a fresh admission. In `NewSessionRestartsTheSequence` the last accepted number is 7 at that point. After the renamed announcement I send 7 again under "b1" and expect a refusal. If the rename had cleared the stored number, that 7 would be accepted. I use a refused number on purpose: the rejoin under "b2" that follows starts from the same state as before, and so the later checks keep their meaning.

The rest belongs in a test of its own with two peers, since one peer can show neither order nor isolation. Bob joins as "b1", Carol joins as "c1", and then Bob's badge is repeated with the new name. The size must stay 2, and Carol's badge must still say "nome". At the end `clear` gives the peers in admission order, so Bob has to come first with his new name and Carol last. A table that removed and appended Bob's entry would get the name right and the order wrong, and this check catches it.

There is one more edge case: a caller may still hold the `MeshPeerInfo` it got at the join, whose badge carries the old name. The conditions of `accept` speak of the device, the account, the room, the sessions, the time and the sequence, and not of the name. A signal sent with number 0 after the rename should therefore pass with that older copy, and I pin this down too. I do not check where a device lands in the order when it comes back under a new session, because the contract leaves that less clear and it is a separate question.

Both lookups return pointers, so the new test asserts that each one is not null before it reads the badge; a missing peer then gives a plain failure and no crash. The opening comment counts the tests that build the opened packet by hand. The new test does so as well, and so the count there has to become three. The new test goes before the one with the sealed envelope, which keeps the comment's words about the last test true.

@@ -2,7 +2,7 @@
  * Drives MeshSignalingPeers, the table of peers admitted to a room, and checks which signals it
  * lets through. A device is first admitted under a session id; accept() then gets that peer's
  * info, an opened packet, the room, the local session id and the current time, and gives back the
- * signal or nothing. Two tests build the opened packet by hand, so one field can be wrong at a
+ * signal or nothing. Three tests build the opened packet by hand, so one field can be wrong at a
  * time, while the last one seals and opens a real envelope. The table also carries the sequence
  * reached from one call to the next, so the order of calls matters within a test.
  */
@@ -33,9 +33,11 @@
   TestAccount bob = makeTestAccount(ffi);
   TestAccount carol = makeTestAccount(ffi);
 
-  static VoiceBadgeInfo badgeOf(const TestAccount& account, const DeviceKeys& device) {
+  // The name is the one field a person may change while the session stays the same.
+  static VoiceBadgeInfo badgeOf(const TestAccount& account, const DeviceKeys& device,
+                                const QString& name = QStringLiteral("nome")) {
     return VoiceBadgeInfo{account.identity.publicId, device.deviceId, device.x25519PublicHex,
-                          account.list, QStringLiteral("nome")};
+                          account.list, name};
   }
   // What SecureEnvelope::open gives for a packet of `account`'s `device`.
   static OpenedPacket openedFrom(const TestAccount& account, const DeviceKeys& device,
@@ -125,6 +127,10 @@
   // The last accepted number is still 7, so 0 is too low; had the second admit reset it, this
   // would pass.
   EXPECT_FALSE(accepts(QStringLiteral("b1"), 0));
+  // Nor does a badge with another name restart it: 7 is still taken.
+  EXPECT_FALSE(peers.admit(QStringLiteral("b1"),
+                           badgeOf(bob, bob.device, QStringLiteral("nome novo"))));
+  EXPECT_FALSE(accepts(QStringLiteral("b1"), 7));
 
   // Back under a new session: a join, and "q" 0 is taken again; the old session's signals are not.
   const auto rejoined = peers.admit(QStringLiteral("b2"), badgeOf(bob, bob.device));
@@ -145,6 +151,39 @@
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left.first().sid, QStringLiteral("c1"));
   EXPECT_EQ(peers.size(), 0);
+}
+
+TEST_F(MeshSignalingPeersTest, RepeatedAnnouncementRefreshesTheBadge) {
+  const QString renamed = QStringLiteral("nome novo");
+  MeshSignalingPeers peers;
+  const auto joined = peers.admit(QStringLiteral("b1"), badgeOf(bob, bob.device));
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(peers.admit(QStringLiteral("c1"), badgeOf(carol, carol.device)));
+
+  // Not a join, yet both lookups give the new name from here on.
+  EXPECT_FALSE(peers.admit(QStringLiteral("b1"), badgeOf(bob, bob.device, renamed)));
+  EXPECT_EQ(peers.size(), 2);
+  const MeshPeerInfo* bySession = peers.bySession(QStringLiteral("b1"));
+  ASSERT_NE(bySession, nullptr);
+  EXPECT_EQ(bySession->badge.name, renamed);
+  const MeshPeerInfo* byDevice = peers.byDevice(bob.device.deviceId);
+  ASSERT_NE(byDevice, nullptr);
+  EXPECT_EQ(byDevice->sid, QStringLiteral("b1"));
+  EXPECT_EQ(byDevice->badge.name, renamed);
+  const MeshPeerInfo* untouched = peers.bySession(QStringLiteral("c1"));
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->badge.name, QStringLiteral("nome"));
+
+  // The peer info given at the join still carries the old name, which no signal check looks at.
+  const Json packet = voiceSignalPacket(kRoom, QStringLiteral("b1"), kMySid, 0, signal("offer"));
+  EXPECT_TRUE(peers.accept(*joined, openedFrom(bob, bob.device, packet, kNow), kRoom, kMySid, kNow));
+
+  // Bob keeps his place ahead of Carol.
+  const QList<MeshPeerInfo> left = peers.clear();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left.first().sid, QStringLiteral("b1"));
+  EXPECT_EQ(left.first().badge.name, renamed);
+  EXPECT_EQ(left.last().sid, QStringLiteral("c1"));
 }
 
 TEST_F(MeshSignalingPeersTest, SealedSignalArrivesWhole) {
